The registry text tests leave parts of the reader's contract unchecked. A write just past the given capacity goes unnoticed, because the tests pass plain arrays. The rule that only the first key that opens is queried is tried for one pair of places, and no test puts a good text behind an unusable value. Please make every read in these tests check that the reader stays within its capacity and terminates the text. Cover the first-key rule for each pair of places that are separate keys, and for unusable values. No existing expectation may be weakened.

The contract of ReadRegistryText has three parts that matter here. It tries four places in a fixed order, it reads the value from the first key that opens only, and it leaves a terminated text in a buffer of capacity bytes, empty when the value is unusable. The present tests check the returned status, the keyFound flag and the text. They say little about the buffer's edge, and they try the first-key rule in a narrow way.

The buffer is the first gap. The Read helper forwards the caller's array straight to ReadRegistryText, and the tests declare arrays such as text[64], text[16] and small[4]. Nothing looks at the bytes behind those arrays. If the reader stores one byte too many, the write lands on whatever the compiler placed next, and the test passes unless that damage happens to show.

The case where this matters most is the value "abcd" stored with size 4 and read into a four-byte buffer. The comment there already says that the system may hand back all four bytes. A reader that then stores a terminator at index 4, notices that the text is too long and clears index 0 would return an empty string. The present check on small compares only the string, so it accepts that reader.

With the new helper, the same read gets a 20-byte buffer filled with '#', of which the reader is told about 4 bytes. Indexes 4 to 19 are the guard. The faulty reader turns index 4 into a NUL, the guard no longer equals sixteen '#' characters, and the test fails with a message that names the capacity. A correct reader leaves the guard alone, and the text still comes back empty.

The second weakness in the buffers is what they hold before the call. Some tests start with "stale" or "xy", which proves that the reader clears the text, while others leave the array uninitialised. In the uninitialised ones, a reader that forgets to write anything is compared against indeterminate bytes. Filling the whole buffer with '#' gives every read the same known start, and it contains no NUL that could be mistaken for a terminator written by the reader.

That fill also means I can't compare the raw buffer as a C string, since a reader that writes no terminator would let the comparison run on. So Read cuts the buffer to the capacity, expects a NUL inside it, and returns the text as a std::string. The std::string terminates itself after the cut, so taking c_str() is safe even when the expectation has failed, and the test reports the failure instead of reading out of bounds.

I put these checks into Read rather than writing a separate guard test. All the tests already go through Read, so each of them gains the bounds check, including the two reads with capacity 10240, where the value either fills the buffer exactly or is one byte too long. A dedicated test would cover only the capacities I thought of, and the next test someone writes would be unguarded again.

Read then has to return three things, so it gives back a small Reading record with status, keyFound and text. I keep the local name result in the tests, because the existing expectations on status and keyFound then stand as they are. The calls pass a number as capacity instead of the sizeof of an array, and each number equals the size of the array it replaces: 64, 16, 4 or 10240.

The third gap is the first-key rule. Today OnlyTheFirstKeyThatOpensIsQueried creates an empty key in kUser and a text in kMachine. That is one of six ordered pairs. A reader that treats the two machine views differently, for instance by going on to the default view when the 32-bit machine key lacks the value, is not caught, because in that test the user key always opens first. Looping over the four places in order, with a later place for each earlier one, covers that case.

Not every pair is two keys, though. The comment in the fixture says that per-user Software is one key for both views, and on a 32-bit build the two machine views are probably one key as well. If the test put a text in the later place there, it would be writing into the very key it wants to be without a value, and the reader would rightly return that text. So after creating the earlier key I check whether the later place already opens, and skip the pair if it does.

I don't want that skip to hide a real failure, so it applies only when both places have the same root. A user key and a machine key are always separate, so those four pairs always run, and the original pair of kUser and kMachine is among them. I prefer asking the registry over a check on pointer size, since the answer then fits whichever host the test runs on and no platform rule has to be repeated in the test.

Each pair has to start clean, so the loop calls RemoveAll first, just as SetUp does. For kMachine32 before kMachine on a host where the views differ, the empty 32-bit key opens, the value isn't there, and the expected outcome is ERROR_FILE_NOT_FOUND with keyFound true and an empty text, although "machine" sits in the default view. These are the same three expectations as today, now labelled with the pair's names so that a failure says which two places were involved.

UnusableValuesLeaveTheTextEmpty has a related hole, because the only key that exists there is the one holding the unusable value. A reader that met the number 7 in kUser32, went on searching and kept the first status would find nothing further, leave the text empty and pass. With "machine" stored in kMachine before the loop, that reader returns "machine" where "" is expected. A correct reader gives the same status, flag and empty text for all five rows as before.

The place order and its names are currently local to TakesTheFirstPlaceInOrder. The pair loop needs the same two arrays, so I move them to file scope next to the places themselves, where one definition of the order serves both tests. No expectation on a status, a flag or a text gets looser: the string comparisons become comparisons with std::string, and the either-or status for "abcd" stays, since the systems really differ on it.

@@ -18,6 +18,16 @@
 const Place kUser{HKEY_CURRENT_USER, 0};
 const Place kMachine32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
 const Place kMachine{HKEY_LOCAL_MACHINE, 0};
+// The places in the order they are tried, and their names in messages.
+const Place kOrder[] = {kUser32, kUser, kMachine32, kMachine};
+const char* const kNames[] = {"user 32-bit", "user", "machine 32-bit", "machine"};
+
+// The result of one read and the text it left in the buffer.
+struct Reading {
+    LONG status;
+    bool keyFound;
+    std::string text;
+};
 
 // Each test starts from no key in any place; natively the registry is a
 // file of the test's own.
@@ -52,8 +62,25 @@
     static void PutText(const Place& place, const std::string& text) {
         Put(place, "Folder", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
-    static RegistryTextResult Read(char* text, DWORD capacity) {
-        return ReadRegistryText(kSubKey, "Folder", text, capacity);
+    static bool Opens(const Place& place) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(place.root, kSubKey, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+    // Reads into a buffer that holds no NUL beforehand and has guard bytes
+    // behind its capacity: the reader must terminate the text itself and
+    // leave the guard alone.
+    static Reading Read(DWORD capacity) {
+        const std::string guard(16, '#');
+        std::string buffer(capacity + guard.size(), '#');
+        RegistryTextResult result = ReadRegistryText(kSubKey, "Folder", &buffer[0], capacity);
+        EXPECT_EQ(guard, buffer.substr(capacity)) << "written past capacity " << capacity;
+        buffer.resize(capacity);
+        EXPECT_NE(std::string::npos, buffer.find('\0')) << "no NUL within capacity " << capacity;
+        return {result.status, result.keyFound, buffer.c_str()};
     }
 
     Sandbox sandbox;
@@ -62,34 +89,40 @@
 TEST_F(RegistryText, TakesTheFirstPlaceInOrder) {
     // Each row fills the places from the last up to `first`; the one named
     // `first` must win.
-    const Place order[] = {kUser32, kUser, kMachine32, kMachine};
-    const char* names[] = {"user 32-bit", "user", "machine 32-bit", "machine"};
     for (int first = 3; first >= 0; --first) {
-        PutText(order[first], names[first]);
-        char text[64];
-        RegistryTextResult result = Read(text, sizeof text);
-        EXPECT_EQ(ERROR_SUCCESS, result.status) << names[first];
+        PutText(kOrder[first], kNames[first]);
+        Reading result = Read(64);
+        EXPECT_EQ(ERROR_SUCCESS, result.status) << kNames[first];
         EXPECT_TRUE(result.keyFound);
-        EXPECT_STREQ(names[first], text);
+        EXPECT_EQ(kNames[first], result.text);
     }
 }
 
 TEST_F(RegistryText, MissingKeyEverywhereReportsTheLastOpen) {
-    char text[16] = "stale";
-    RegistryTextResult result = Read(text, sizeof text);
+    Reading result = Read(16);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, result.status);
     EXPECT_FALSE(result.keyFound);
-    EXPECT_STREQ("", text);
+    EXPECT_EQ("", result.text);
 }
 
 TEST_F(RegistryText, OnlyTheFirstKeyThatOpensIsQueried) {
-    Put(kUser, nullptr, REG_NONE, nullptr, 0);
-    PutText(kMachine, "machine");
-    char text[16];
-    RegistryTextResult result = Read(text, sizeof text);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result.status);
-    EXPECT_TRUE(result.keyFound);
-    EXPECT_STREQ("", text);
+    // A key without the value hides the text of any later place.
+    for (int first = 0; first < 3; ++first) {
+        for (int later = first + 1; later < 4; ++later) {
+            RemoveAll();
+            Put(kOrder[first], nullptr, REG_NONE, nullptr, 0);
+            // Two views of one root may be the same key: nothing to hide then.
+            if (kOrder[first].root == kOrder[later].root && Opens(kOrder[later])) {
+                continue;
+            }
+            PutText(kOrder[later], kNames[later]);
+            const std::string pair = std::string(kNames[first]) + " before " + kNames[later];
+            Reading result = Read(16);
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, result.status) << pair;
+            EXPECT_TRUE(result.keyFound) << pair;
+            EXPECT_EQ("", result.text) << pair;
+        }
+    }
 }
 
 TEST_F(RegistryText, UnusableValuesLeaveTheTextEmpty) {
@@ -107,13 +140,14 @@
         {"empty text", REG_SZ, "", 1, ERROR_SUCCESS},
         {"larger than the buffer", REG_SZ, "0123456789abcdef", 17, ERROR_MORE_DATA},
     };
+    // A good text in a later place does not stand in for an unusable value.
+    PutText(kMachine, "machine");
     for (const auto& c : cases) {
         Put(kUser32, "Folder", c.type, c.data, c.size);
-        char text[16] = "stale";
-        RegistryTextResult result = Read(text, sizeof text);
+        Reading result = Read(16);
         EXPECT_EQ(c.status, result.status) << c.what;
         EXPECT_TRUE(result.keyFound) << c.what;
-        EXPECT_STREQ("", text) << c.what;
+        EXPECT_EQ("", result.text) << c.what;
     }
 }
 
@@ -122,30 +156,30 @@
     // the size left it out; compat stores exactly the bytes it was given.
     // Either way the text reads back terminated.
     Put(kUser32, "Folder", REG_SZ, "abc", 3);
-    char text[4];
-    EXPECT_EQ(ERROR_SUCCESS, Read(text, sizeof text).status);
-    EXPECT_STREQ("abc", text);
+    Reading result = Read(4);
+    EXPECT_EQ(ERROR_SUCCESS, result.status);
+    EXPECT_EQ("abc", result.text);
 
     // Four characters fill a four-byte buffer with no room to terminate them:
     // too long, whether the system reports more data (it counted the NUL) or
     // hands back the four bytes.
     Put(kUser32, "Folder", REG_SZ, "abcd", 4);
-    char small[4] = "xy";
-    RegistryTextResult result = Read(small, sizeof small);
+    result = Read(4);
     EXPECT_TRUE(result.status == ERROR_MORE_DATA || result.status == ERROR_SUCCESS) << result.status;
-    EXPECT_STREQ("", small);
+    EXPECT_EQ("", result.text);
 }
 
 TEST_F(RegistryText, AcceptsAValueThatExactlyFillsTheBuffer) {
     std::string folder(10239, 'f');
     PutText(kUser32, folder);
-    static char text[10240];
-    EXPECT_EQ(ERROR_SUCCESS, Read(text, sizeof text).status);
-    EXPECT_EQ(folder, text);
+    Reading result = Read(10240);
+    EXPECT_EQ(ERROR_SUCCESS, result.status);
+    EXPECT_EQ(folder, result.text);
 
     PutText(kUser32, folder + "g");
-    EXPECT_EQ(ERROR_MORE_DATA, Read(text, sizeof text).status);
-    EXPECT_STREQ("", text);
+    result = Read(10240);
+    EXPECT_EQ(ERROR_MORE_DATA, result.status);
+    EXPECT_EQ("", result.text);
 }
 
 }  // namespace
